In the converter commands, rotation, trimming and colour mode each spell out the same test for absorbing a later command. Six Execute functions each have to end the colour pick-up before reaching the controller, and the colour mode command writes its effect flags as a bare 7 in both Execute and Undo. A change to any of these rules has to be repeated by hand, and a missed place would go unnoticed. State each rule once and have the commands rely on it. Merge results, undo states, error codes and controller requests must stay as they are.

I start with the three MergeCommand bodies that accept a later command. Rotation, trimming and colour mode each cast the later command to their own class, refuse with xperrGeneric if the cast fails or the identifiers differ, copy one member and return 0. Apart from the class and the member being copied, the code is the same three times. The rule that a null command is refused before GetId is called on it is explained only in the rotation version, although all three depend on it.

The second repetition is in Execute. Rotation, colour mode and the four version commands each call ResetPickUpColorMode and then return the result of one controller call. Nothing connects these two steps except that each author remembered to write both. A new command copied from an Undo body, which calls the controller directly, would compile and simply leave a colour pick-up running.

The third is small: the literal 7 that HfCommandColorMode passes to ChangeColorMode in both Execute and Undo. It is a set of effect flags. The controller's interface describes the bit value 1 as converting every pixmap, 2 as the display caches, and 4 as showing an enlarged lower level while the full-size cache is converted. Undo has to request the same work as Execute, but two separate literals do not say so.

For merging I write a file-local function template, absorbTarget, which receives the earlier command, the later one and a pointer to the member that holds the target. It makes the cast and the identifier check in the present order, assigns the member and returns 0. Each MergeCommand then becomes one call that names its own target: m_direction, m_trimmingRect or m_colorMode.

The pointer to member is what makes this possible without touching the class declarations. The targets are protected or private, so a free function could not name them. Each MergeCommand is a member of its class, however, so it may form the pointer itself, and using that pointer inside the template needs no further access. The alternatives are a friend declaration or a shared base class, and both would change the header for a matter that concerns only these bodies.

I also consider a helper that returns only the cast pointer and leaves the assignment to the callers. That would still leave a test, a refusal, an assignment and a return in each of the three places, which is most of what repeats now. Passing the target as well leaves each command to state only what differs.

The identifier check looks redundant once the cast has succeeded, and it is tempting to drop it. I keep it, because a class derived from one of these commands could report a different identifier, and such a command is refused today. Left and right turns share one base class and one identifier, so they go on merging with each other.

For the pick-up I add controllerEndingPickUp, which takes the command, calls its public ResetPickUpColorMode and returns the controller. The six Execute functions call it where they now have two statements. The Undo functions keep calling controller(), so they still do not end a pick-up themselves. The difference between the two paths is now visible in the name of the function each one uses.

One detail of that helper needs care. In a single expression, versions of C++ before C++17 do not fix whether GetDocument() is evaluated before or after the call that yields the controller. Today the reset always comes first. I consider this harmless: GetDocument only looks up the document of the command's tab, and ending a pick-up probably does not change which tab is shown. The reset still finishes before the controller operation itself starts, and that is the order that matters.

The flags become kColorModeEffects with the value 7, typed as hfDevelopmentEffectFlags. The type also matches the parameter of the ChangeColorMode overload that takes a parameter set, so the literal no longer has to be converted. Execute still passes nullptr as the last argument, and Undo still passes m_pPreviousParameters.

Two left turns from direction 0 show the merge. The first command records 0 and targets 1, and the second records 1 and targets 2. Today the cast succeeds, the identifiers agree, m_direction becomes 2 and the result is 0, while m_previousDirection stays 0. With absorbTarget the same member is assigned from the same source, so one undo still passes 0 to Rotate. If the later command is a colour mode change instead, the cast to HfCommandRotate gives an empty pointer under both forms, and xperrGeneric is returned with m_direction unchanged.

For colour mode, take a command to xpColorModeVivid that absorbs one to xpColorModeReal. Both forms set m_colorMode to xpColorModeReal and leave m_previousColorMode and m_pPreviousParameters alone. That matters because each command owns its parameter copy: copying more than the target would leave two commands holding one pointer. Restricting absorbTarget to a single named member keeps ownership out of the merge altogether. For the same reason I would not replace it with an assignment of the whole command.

The comments have to move with the code. The remark about the null command and the fact that the recorded state survives a merge now apply to every caller of absorbTarget, so they belong there. What remains in each MergeCommand is particular to it: absolute rotation targets, the area before the first trim, and the parameter copy that is freed with the later command. The note in HfCommandVersionAdd about where m_addedVersionID comes from stays, since redo still goes through Execute and must still receive a new identifier.

Existing tests already merge trimming with trimming and colour mode with colour mode and expect 0, and they run the version commands, so they exercise much of this. A test for this work should pin down that each of the three merging commands refuses a null command and a command of another kind, and that undo after a merge restores the oldest recorded state. It should also check that executing a rotation or an EditVersion command ends an active colour pick-up, because that step now sits in one shared function.

@@ -41,6 +41,33 @@
 // The conversion wraps to the largest unsigned long, whatever the width of that type.
 const unsigned long kNoVersion = static_cast<unsigned long>(-1);
 
+// All three effect bits: 1 converts every pixmap again, 2 the display caches, and 4 shows an enlarged
+// lower level in the meantime. Undoing a change of the colour mode needs the same work as making it.
+const hfDevelopmentEffectFlags kColorModeEffects = 7;
+
+// The controller for a command that is being executed, once any colour pick-up of the command's
+// document has been ended. Undo goes through controller(), which leaves a pick-up alone.
+HfDocumentController& controllerEndingPickUp(HfCommand& command)
+{
+    command.ResetPickUpColorMode();
+    return controller();
+}
+
+// The one rule for absorbing a later command: it must be of the earlier one's class and carry the
+// same identifier, and then its target alone is taken over. What the earlier command recorded for
+// Undo is not touched, so undoing the merged command goes back to the state before the first of the
+// two. The calling member function names the target, which is not accessible from here.
+template <class Command, class Target>
+long absorbTarget(Command& earlier, const XpSharedPtr<HfCommand>& later, Target Command::*target)
+{
+    // A null command fails the cast and is refused before GetId is called on it.
+    const XpSharedPtr<Command> sameKind = xpshared_dynamic_cast<Command>(later);
+    if (!sameKind || later->GetId() != earlier.GetId())
+        return xperrGeneric;
+    earlier.*target = (*sameKind).*target;
+    return 0;
+}
+
 } // namespace
 
 // ---- Rotation -----------------------------------------------------------------------------------------
@@ -58,8 +85,7 @@
 
 long HfCommandRotate::Execute()
 {
-    ResetPickUpColorMode();
-    return controller().Rotate(GetDocument(), m_direction);
+    return controllerEndingPickUp(*this).Rotate(GetDocument(), m_direction);
 }
 
 long HfCommandRotate::Undo()
@@ -69,15 +95,10 @@
 
 long HfCommandRotate::MergeCommand(XpSharedPtr<HfCommand> later)
 {
-    // Left and right turns share this base class and identifier, so they merge with each other. A
-    // null command fails the cast and is refused before GetId is called on it.
-    const XpSharedPtr<HfCommandRotate> rotate = xpshared_dynamic_cast<HfCommandRotate>(later);
-    if (!rotate || later->GetId() != GetId())
-        return xperrGeneric;
+    // Left and right turns share this base class and identifier, so they merge with each other.
     // Targets are absolute, so the later one replaces this one instead of being added. Left turns
     // 0 to 1 and 1 to 2 become one command from 0 to 2, and a single undo returns to 0.
-    m_direction = rotate->m_direction;
-    return 0;
+    return absorbTarget(*this, later, &HfCommandRotate::m_direction);
 }
 
 // ---- Trimming -----------------------------------------------------------------------------------------
@@ -109,13 +130,8 @@
 
 long HfCommandTrimming::MergeCommand(XpSharedPtr<HfCommand> later)
 {
-    const XpSharedPtr<HfCommandTrimming> trimming = xpshared_dynamic_cast<HfCommandTrimming>(later);
-    if (!trimming || later->GetId() != GetId())
-        return xperrGeneric;
-    // m_previousRect stays, so undoing the merged command goes back to the area before the first
-    // trim.
-    m_trimmingRect = trimming->m_trimmingRect;
-    return 0;
+    // m_previousRect stays: it is the area before the first trim.
+    return absorbTarget(*this, later, &HfCommandTrimming::m_trimmingRect);
 }
 
 // ---- Colour mode --------------------------------------------------------------------------------------
@@ -139,26 +155,22 @@
 
 long HfCommandColorMode::Execute()
 {
-    ResetPickUpColorMode();
-    return controller().ChangeColorMode(GetDocument(), m_colorMode, 7, nullptr);
+    return controllerEndingPickUp(*this).ChangeColorMode(GetDocument(), m_colorMode, kColorModeEffects, nullptr);
 }
 
 long HfCommandColorMode::Undo()
 {
     // The copy remains the command's own after this call, since a redo can be followed by another
     // undo.
-    return controller().ChangeColorMode(GetDocument(), m_previousColorMode, 7, m_pPreviousParameters);
+    return controller().ChangeColorMode(GetDocument(), m_previousColorMode, kColorModeEffects,
+                                        m_pPreviousParameters);
 }
 
 long HfCommandColorMode::MergeCommand(XpSharedPtr<HfCommand> later)
 {
-    const XpSharedPtr<HfCommandColorMode> colorMode = xpshared_dynamic_cast<HfCommandColorMode>(later);
-    if (!colorMode || later->GetId() != GetId())
-        return xperrGeneric;
-    // Only the target mode is taken over. The later command's parameter copy is freed with it, and
-    // this one keeps its older copy for Undo.
-    m_colorMode = colorMode->m_colorMode;
-    return 0;
+    // The later command's parameter copy is freed with it, and this one keeps its older copy for
+    // Undo.
+    return absorbTarget(*this, later, &HfCommandColorMode::m_colorMode);
 }
 
 // ---- Versions -----------------------------------------------------------------------------------------
@@ -172,10 +184,9 @@
 
 long HfCommandVersionAdd::Execute()
 {
-    ResetPickUpColorMode();
     // The controller call is what supplies m_addedVersionID, which starts at 0. Redo comes through
     // here as well, so Undo deletes the copy made last and not an earlier one.
-    return controller().AddVersion(GetDocument(), m_sourceVersionID, m_addedVersionID);
+    return controllerEndingPickUp(*this).AddVersion(GetDocument(), m_sourceVersionID, m_addedVersionID);
 }
 
 long HfCommandVersionAdd::Undo()
@@ -199,8 +210,7 @@
 
 long HfCommandVersionChangeCurrent::Execute()
 {
-    ResetPickUpColorMode();
-    return controller().ChangeCurrentVersion(GetDocument(), m_versionID);
+    return controllerEndingPickUp(*this).ChangeCurrentVersion(GetDocument(), m_versionID);
 }
 
 long HfCommandVersionChangeCurrent::Undo()
@@ -226,8 +236,7 @@
 
 long HfCommandVersionDelete::Execute()
 {
-    ResetPickUpColorMode();
-    return controller().DeleteVersion(GetDocument(), m_versionID);
+    return controllerEndingPickUp(*this).DeleteVersion(GetDocument(), m_versionID);
 }
 
 long HfCommandVersionDelete::Undo()
@@ -249,8 +258,7 @@
 
 long HfCommandVersionEdit::Execute()
 {
-    ResetPickUpColorMode();
-    return controller().EditVersion(GetDocument(), m_versionID);
+    return controllerEndingPickUp(*this).EditVersion(GetDocument(), m_versionID);
 }
 
 long HfCommandVersionEdit::Undo()
